The grid triangle tests repeat themselves. The unclipped and left-clipped cases carry the same loop over two screen modes and differ only in the start column. Each expected picture also gets its own lambda, although these lambdas differ only in the light level. State the shared steps once, so that a new start column or level is easy to add. Every present check must remain.

SpansIncludeBothEndsAndLeaveOutTheBottomRow and LeftEdgeClippingStartsWithTheTexelAtColumn0 have the same body: a loop over kModeVga and kModeSvga640 that sets the mode, builds the grid triangle, draws it at level 31 and compares the pixels. The only difference is the start column, 10 in one and -5 in the other, and each body writes it twice, once for grid and once for expectedGrid. Someone who changes one of the two and forgets the other gets a confusing failure that says nothing about the rasteriser.

The second repetition comes from expectedGrid itself. It is a template over a callable that maps a texel to a pixel value, but its four callers all pass a lambda that returns lit at some level: 31 in three tests and the loop variable in LevelSelectsTheLiteTableRow. That generality buys nothing and makes each expectation longer than what it says. If expectedGrid takes the level and calls lit itself, the template and the lambdas go away, and the call reads as a start column and a level.

For the loop, I add a fixture member that takes the start column and does the whole draw and comparison in both modes. It cannot be static, because it reads texture_. I considered a value-parameterised test over the start column, but that would merge two tests whose names each state a separate rule, and those names are worth keeping. FlatTopInEitherOrderIsDrawnTheSame stays outside the helper because it swaps the first two corners and runs in kModeVga alone. LevelSelectsTheLiteTableRow also keeps its own loop, since it varies the level and not the mode. Giving the helper parameters for corner order, modes and level would hide what those two tests are about.

The expected pixels do not change. For start column -5 and row 10, the inner loop runs from column 0 to column 5 and the texels are 5 to 10, so the first expected value is lit(31, 5), both through the lambda and through the level argument. For start column 10 and j equal to 9, row 19 covers columns 10 and 11 with texels 144 and 145, again the same either way. The clipping with std::max and the exclusion of row 20 stay in the loops of expectedGrid as they are.

One thing does move: a mismatch in the two mode-looping tests is now reported at the EXPECT_EQ line inside the helper. The test name still tells which start column failed, and SCOPED_TRACE inside the helper's loop still adds the mode, so a failure remains easy to place. No new test is needed, because the four existing ones exercise the simplified expectedGrid at both start columns and at each level they use today.

@@ -53,16 +53,26 @@
   static void draw(const Face& face, const TextureImage& texture, int32_t level) {
     TexturedTriangleRoutine(face, texture, level);
   }
-  // Pixels of the grid triangle at x0, clipped at column 0, through a texel map.
-  template <typename Value>
-  static std::vector<PixelRun> expectedGrid(int x0, Value value) {
+  // Pixels of the grid triangle at x0, clipped at column 0, lit at a level.
+  static std::vector<PixelRun> expectedGrid(int x0, int level) {
     std::vector<PixelRun> expected;
     for (int j = 0; j < 10; ++j) {
       for (int x = std::max(x0, 0); x <= x0 + 10 - j; ++x) {
-        expected.push_back({10 + j, x, x, value(j * 16 + (x - x0))});
+        expected.push_back({10 + j, x, x, lit(level, j * 16 + (x - x0))});
       }
     }
     return expected;
+  }
+  // Draws the grid triangle at x0 into the FrameBuffer and through the kit,
+  // and compares every pixel.
+  void checkGridInBothModes(int16_t x0) {
+    for (int16_t mode : {kModeVga, kModeSvga640}) {
+      SCOPED_TRACE(mode);
+      useMode(mode);
+      const Triangle t = grid(x0);
+      draw(*faceOf(t.a, t.b, t.c), texture_, 31);
+      EXPECT_EQ(pixels(), expectedGrid(x0, 31));
+    }
   }
   TextureImage texture_;
 };
@@ -70,30 +80,18 @@
 TEST_F(TexturedTest, SpansIncludeBothEndsAndLeaveOutTheBottomRow) {
   // Row 10 runs from column 10 to 20: all eleven columns are drawn; row 20,
   // the bottom corner's, is not.
-  for (int16_t mode : {kModeVga, kModeSvga640}) {
-    SCOPED_TRACE(mode);
-    useMode(mode);
-    const Triangle t = grid(10);
-    draw(*faceOf(t.a, t.b, t.c), texture_, 31);
-    EXPECT_EQ(pixels(), expectedGrid(10, [](int texel) { return lit(31, texel); }));
-  }
+  checkGridInBothModes(10);
 }
 
 TEST_F(TexturedTest, LeftEdgeClippingStartsWithTheTexelAtColumn0) {
-  for (int16_t mode : {kModeVga, kModeSvga640}) {
-    SCOPED_TRACE(mode);
-    useMode(mode);
-    const Triangle t = grid(-5);
-    draw(*faceOf(t.a, t.b, t.c), texture_, 31);
-    EXPECT_EQ(pixels(), expectedGrid(-5, [](int texel) { return lit(31, texel); }));
-  }
+  checkGridInBothModes(-5);
 }
 
 TEST_F(TexturedTest, FlatTopInEitherOrderIsDrawnTheSame) {
   useMode(kModeVga);
   const Triangle t = grid(10);
   draw(*faceOf(t.b, t.a, t.c), texture_, 31);
-  EXPECT_EQ(pixels(), expectedGrid(10, [](int texel) { return lit(31, texel); }));
+  EXPECT_EQ(pixels(), expectedGrid(10, 31));
 }
 
 TEST_F(TexturedTest, TrianglesOfOneOrTwoRows) {
@@ -133,8 +131,7 @@
     useMode(kModeVga);
     const Triangle t = grid(10);
     draw(*faceOf(t.a, t.b, t.c), texture_, level);
-    EXPECT_EQ(pixels(), expectedGrid(10, [level](int texel) { return lit(level, texel); }))
-        << level;
+    EXPECT_EQ(pixels(), expectedGrid(10, level)) << level;
   }
 }
 
